The posting cases trust messages that may not be their own. The app window is shared and keeps every message shown since it started, so once one row has shown "Post Created!", later rows of `postIsWrittenAndOpensANewFeed` pass that check even if the app tells the user nothing. A post the server refuses may likewise announce success first and still pass. Each written post should be held to exactly the messages it brings, in order, including when a picture is picked a second time. A server-refused post must not be announced as created.

The weakness comes from what `shownMessages()` is: every message the bar has shown since the window started, in order. The window outlives a single data row, because `m_app` is a member of the test class and each row signs a new user in on it. Anything a row asks of the whole list can therefore be answered by an earlier row.

`postIsWrittenAndOpensANewFeed` does exactly that. After the post it waits until the list contains "Post Created!". For the first row, "caption and picture", this is a real check. Suppose that row leaves the list as "Image picked", "Post Created!". When "surrounding spaces removed" reaches the same wait, `contains` is true on the first look, whether or not the app has said anything about the new post. The same goes for "only spaces, written empty". A fault that loses the message on every post after the first would go unnoticed.

The remedy is to count the messages before the row does anything that should bring one, and to look only at what lies beyond that count. I take the count once the author's name has loaded and before the picture is handed over, so a single number serves both "Image picked" and "Post Created!". With the list above, `messagesBefore` is 2 in the second row and `mid(2)` starts out empty. The wait then has to see a third entry, and the comparison expects that part to be just "Post Created!". If no message comes, the wait runs out and the comparison fails, showing an empty list against the expected one.

Clearing the list between rows would be the other obvious way, but `AppWindow` offers no such call and `shownMessages()` returns a copy, so it would mean changing the window helper for one test. Keeping `contains` on the part after the count would also cure the stale match. I prefer comparing the whole part, because it also catches a message shown twice by then, a message out of order, or one that has nothing to do with the post. The expected list becomes a data column, since it differs only by whether a picture is handed over.

The wait itself needs some care. It ends when at least as many messages have arrived as the row expects, and I leave its result unchecked on purpose: the `QCOMPARE` after it fails in the same situations and prints the messages found, where a failed `QVERIFY` would only say that a condition was false. Using "at least" rather than "exactly" means that a surplus message ends the wait at once and is then reported, instead of using up the timeout.

The picture check gets the same treatment. Today it reads `constLast()` of the whole list, so it depends on what was shown last and not on what `onUpload` did. Comparing the part after the count with a list holding only "Image picked" ties it to this call. The existing check already reads the message directly after the call, so no wait is needed there. At present only one row hands over a picture, so I want a second one: the same address with the caption "Fiesta on Monday". By then both messages are already in the list from the first row, and this row passes only if both come again, in order.

The refused form has a related gap in its server branch. It compares only the last message with the server's wording. If the press brought "Post Created!" followed by the refusal, the last entry would still match and the row would pass although the user was told something false. A plain search of the whole list for "Post Created!" would be wrong here, because earlier written posts may well have left it there. Looking after `messagesBefore`, which that case already has, gives the right answer. I keep the comparison with the server's wording as it is and only rule out the success message beside it.

All of this concerns what the tests accept; the application stays as it is. The one assumption I make is that the bar records a message again when its text has been shown before, which follows from `shownMessages()` being described as every message in order. The new picture row and the rows without a picture both rely on that, so they pin it down as well.

@@ -300,14 +300,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("picture"); // empty: none uploaded
     QTest::addColumn<QString>("written");
-
+    QTest::addColumn<QStringList>("messages"); // all that the bar shows for this post, in order
+
+    const QString fiestaPicture = u"https://elsewhere.example/fiesta.jpg"_s;
+    const QStringList created{u"Post Created!"_s};
+    const QStringList pickedAndCreated{u"Image picked"_s, u"Post Created!"_s};
     QTest::newRow("caption and picture")
-        << u"Fiesta on Sunday"_s << u"https://elsewhere.example/fiesta.jpg"_s << u"Fiesta on Sunday"_s;
+        << u"Fiesta on Sunday"_s << fiestaPicture << u"Fiesta on Sunday"_s << pickedAndCreated;
     QTest::newRow("surrounding spaces removed")
-        << u"  Choir practice  "_s << QString() << u"Choir practice"_s;
+        << u"  Choir practice  "_s << QString() << u"Choir practice"_s << created;
     // Spaces pass the check that stops an untouched field (the "empty caption" row of
     // refusedPostKeepsTheForm) and are removed afterwards, so an empty caption is stored.
-    QTest::newRow("only spaces, written empty") << u"   "_s << QString() << QString(u""_s);
+    QTest::newRow("only spaces, written empty")
+        << u"   "_s << QString() << QString(u""_s) << created;
+    // The shared window has shown both messages by now; this post must bring both again.
+    QTest::newRow("picture picked again")
+        << u"Fiesta on Monday"_s << fiestaPicture << u"Fiesta on Monday"_s << pickedAndCreated;
 }
 
 void AppFeedTest::postIsWrittenAndOpensANewFeed()
@@ -315,6 +323,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, picture);
     QFETCH(QString, written);
+    QFETCH(QStringList, messages);
     const QString userId =
         m_app
             ->signInNew(
@@ -325,10 +334,13 @@
     // The author's name is null until the profile has been read, and the form does not send a post
     // without it.
     QVERIFY(AppWindow::waitUntil([&] { return !postPage()->authorName().isNull(); }));
+    // The window is shared and keeps the messages of earlier rows: only those past this count
+    // belong to this post.
+    const qsizetype messagesBefore = m_app->shownMessages().size();
     if (!picture.isEmpty()) {
         // Hands over an address directly, in place of picking and uploading a file.
         postPage()->onUpload(picture);
-        QCOMPARE(m_app->shownMessages().constLast(), u"Image picked"_s);
+        QCOMPARE(m_app->shownMessages().mid(messagesBefore), QStringList{u"Image picked"_s});
     }
     m_app->type(u"caption"_s, typed);
     press(*m_app, u"postButton"_s);
@@ -338,7 +350,11 @@
     QVERIFY(m_app->waitForSettled());
     // The first feed and the new one make 2; a post screen left between them would make 3.
     QCOMPARE(m_app->depth(), 2);
-    QVERIFY(AppWindow::waitUntil([&] { return m_app->shownMessages().contains(u"Post Created!"_s); }));
+    // The result is not checked: if the wait runs out, the comparison below fails and prints the
+    // messages that did come.
+    AppWindow::waitUntil(
+        [&] { return m_app->shownMessages().size() - messagesBefore >= messages.size(); });
+    QCOMPARE(m_app->shownMessages().mid(messagesBefore), messages);
     QVERIFY(AppWindow::waitUntil([&] { return feedModel()->count() == 1 && card(0); }));
     QCOMPARE(label(card(0), u"postCaption"_s), written);
     QCOMPARE(label(card(0), u"postAuthor"_s), u"Jose Reyes"_s);
@@ -429,6 +445,9 @@
         }
         QVERIFY(!expected.isEmpty());
         QCOMPARE(m_app->shownMessages().constLast(), expected);
+        // Nor was the post announced as created before the refusal came. Posts written by earlier
+        // cases have left that message in the list, so only the part since the press is searched.
+        QVERIFY(!m_app->shownMessages().mid(messagesBefore).contains(u"Post Created!"_s));
     } else {
         QVERIFY(!postPage()->isLoading()); // nothing was started
         // Waiting cannot end on something that must not happen, so a late message gets a fixed
